The FrameLoop tests drive the toy on a single thread only, yet Toy can run its grid loops on several and promises the same pictures for every count. A band of rows left out, or a frame carried on before its loops finish, would go unnoticed here.

Let the test fixture choose the thread count, one by default, and check on one and on several threads the start-up lines, call order and plain picture, the motion mask, and the picture a picture handler finds. Frames of the three effects, with dragging and mode keys, should match the single-threaded ones.

LoopFixture builds its Toy from a width, a height, the source and the overlay, and it stops there. The Toy constructor takes a fifth argument, the number of threads its grid loops run on, and that argument defaults to 1. So every fixture runs on a pool of one thread, and no argument to LoopFixture can change that.

That matters because a pool of one thread takes a different path. WorkerPool runs each loop whole on the caller in that case, while with more threads it splits the rows into bands and waits for them all. Toy states that every count gives the same pictures, and the frame loop is where capture, motion, ball, effect and handlers meet in order. A mistake in the splitting or the waiting can therefore break a frame without any FrameLoop test noticing.

The smallest opening is a trailing `threads` parameter on the LoopFixture constructor with a default of 1, passed straight to the Toy. Existing constructions such as `LoopFixture f(64, 100, 10)` keep their meaning because the new parameter comes last. I prefer this to a second fixture type, which would have to repeat the member order that the comment in the struct warns about.

For the larger count I take five threads. The pool makes four bands per thread, so a loop over the 48 rows of the default grid is cut into 20 bands, eight of three rows and twelve of two. An uneven split is more telling than an even one, because errors at a band's start or end like to hide when all bands are equally long. A count of four would give 16 bands of exactly three rows.

The pool also allows only one thread in a build without thread support, where `WorkerPool::kMaxThreads` is 1. Asking for five there would break the constructor's stated range. I therefore define `kManyThreads` as the smaller of 5 and that limit. In such a build the comparisons run one thread against one thread, which is redundant but still valid.

The first place to use the option is the test that starts with grey 100 and checks the start-up lines, the calls and the surface. Its checks hold for any thread count, so I run the same body for 1 and for `kManyThreads` and keep each check as it is. A SCOPED_TRACE names the count, since otherwise a failure inside the loop would not say which run it came from.

The values show what this gains. The fake surface starts as 0xDEADBEEF in each of its 64 * 48 = 3072 words, and a correct plain frame turns them all into 0xFF646464. Under the present lines that count is only ever taken after one uncut loop. With five threads, a lost band of three rows would leave 192 words at 0xDEADBEEF, so the count would be 2880 and the test would fail.

Motion deserves an absolute check of its own. The detector starts from black, and grey 100 has luminance 99, which is above the starting threshold of 14. So on a 40 x 30 grid the first frame should mark all 1200 cells, and the second, seeing the same grey, should mark none. The second frame matters because it shows that the remembered luminance was updated in every band, and not just that the mask was written.

For the effects, absolute pixel values are a poor choice here. Water and fire depend on drops, cooling noise and blending, and spelling out their words in this file would duplicate what probably belongs in the effects' own tests. What the frame loop tests need is equality, so I run two fixtures through the same script and compare them after each frame, with the single-threaded one as the reference.

The script puts the effect key in the first frame for a reason. Events are handled before motion, and the uniform source gives motion only in the step from black to grey. If the space key were sent one frame later, the motion mode would find an empty mask and its seeding would hardly be exercised. So the motion variant of the script adds space to the very first frame, right after the effect key.

The later frames press the mouse at (20, 20), drag to (40, 30), release, press 'f' and then let one quiet frame pass. The drag gives the ball-driven modes a moving ball, and 'f' comes late because it freezes the water, which would make earlier frames less interesting. The plain view ignores these mode keys, so its two variants are nearly the same, but leaving it in costs little and keeps the loop simple.

The comparison goes into `expectSameFrame`, which covers the calls, the surface, the mask, the effect index, the ball position and the status text. Exact equality on the ball's floats is right, because the promise is the same result and not a close one. Words that the water effect leaves unwritten are no problem either, since both surfaces start from the same filler. Each toy also has its own random generator, never seeded, so fire draws the same sequence in both.

The handlers have a timing side that the final surface alone does not pin down. A picture handler runs inside the frame, before present, so it would see an incomplete picture if the loops were still running at that point. I copy the surface inside the handler and compare the copy with 3072 words of 0xFF646464, on one thread and on several. Looking at the surface only after the frame returns could miss a band that finishes late.

The comparison needs a way to run a frame with given events and keep only that frame's calls, and `frameAfterBall` already begins with just that. I move this beginning into `runFrameWith` and let `frameAfterBall` call it before its reverse search for the last "ball", so its result is unchanged. A test that wants the whole call list can then use the same step, and the queueing and clearing stay in one place.

@@ -3,7 +3,8 @@
  * fed by a uniform grey source, and status lines are captured through a StatusOverlay whose clock
  * the test steps. Events are handled first: Escape, threshold keys, drags, F11. Then the frame is
  * drawn in a fixed order: clear, lock, unlock, blit, the ball, the snapshot and picture handlers,
- * the overlay, present, and finally any pause.
+ * the overlay, present, and finally any pause. None of this may depend on how many threads the
+ * Toy's grid loops run on.
  */
 #include "app/frame_loop.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "app/status_overlay.hpp"
 #include "app/toy.hpp"
+#include "common/worker_pool.hpp"
 #include "support/fake_display.hpp"
 #include "support/recording_status.hpp"
 #include "support/uniform_source.hpp"
@@ -25,23 +27,31 @@
 using Calls = std::vector<std::string>;
 // The calls of a frame with no events, no overlay and no handlers. The ball's bars take two calls.
 const Calls kPlainFrame{"clear", "lock", "unlock", "blit", "ball", "ball", "present"};
+// Five threads split the 48 rows of the default grid into 20 bands of two or three rows. A build
+// without threads has only the caller's.
+const int kManyThreads = std::min(5, WorkerPool::kMaxThreads);
 
 // The toy on a uniform grey camera and a fake display, status lines through an overlay whose
 // clock the test moves.
 struct LoopFixture {
-    // The display and the toy share a 4:3 size, so 64 gives 64 x 48.
-    explicit LoopFixture(int size = 64, std::uint8_t grey = 0, int pause = 0)
+    // The display and the toy share a 4:3 size, so 64 gives 64 x 48. threads is the number the
+    // toy's grid loops run on.
+    explicit LoopFixture(int size = 64, std::uint8_t grey = 0, int pause = 0, int threads = 1)
         : source(grey),
-          toy(size, size * 3 / 4, source, overlay),
+          toy(size, size * 3 / 4, source, overlay, threads),
           display(size, size * 3 / 4),
           loop(display, toy, pause) {}
 
-    // Runs a frame with events queued; the calls from the ball's bars on.
-    Calls frameAfterBall(std::vector<InputEvent> events) {
-        // Clearing the calls first leaves only this frame's calls to search.
+    // Runs a frame with events queued; display.calls then holds this frame's calls alone.
+    void runFrameWith(const std::vector<InputEvent>& events) {
         display.queue.assign(events.begin(), events.end());
         display.calls.clear();
         EXPECT_TRUE(loop.runFrame());
+    }
+
+    // Runs a frame with events queued; the calls from the ball's bars on.
+    Calls frameAfterBall(std::vector<InputEvent> events) {
+        runFrameWith(events);
         // The reverse search finds the last "ball", and base() points just past it. If no "ball"
         // is found, rend().base() is begin(), so every call is returned.
         const auto last = std::find(display.calls.rbegin(), display.calls.rend(), "ball");
@@ -60,19 +70,34 @@
     FrameLoop loop;
 };
 
+// Checks that two loops fed the same events stand at the same frame.
+void expectSameFrame(const LoopFixture& expected, const LoopFixture& actual) {
+    EXPECT_EQ(actual.display.calls, expected.display.calls);
+    EXPECT_EQ(actual.display.surface, expected.display.surface);
+    EXPECT_EQ(actual.toy.motionMask(), expected.toy.motionMask());
+    EXPECT_EQ(actual.toy.currentEffectIndex(), expected.toy.currentEffectIndex());
+    EXPECT_EQ(actual.toy.ball().position().x, expected.toy.ball().position().x);
+    EXPECT_EQ(actual.toy.ball().position().y, expected.toy.ball().position().y);
+    EXPECT_EQ(actual.out.text(), expected.out.text());
+}
+
 // 0xFF646464 is grey 100 (0x64) in each colour byte with the top byte set, and 64 * 48 = 3072
 // words.
 TEST(FrameLoop, StartsWithTheThreeEffectLinesAndComposesEachFrameInOrder) {
-    LoopFixture f(64, 100, 10);
-    EXPECT_EQ(f.out.text(),
-              "< ShowMotion responding to Ball >\n< Water Effect initialized >\n"
-              "< Fire Effect innitialized >\n");
-    ASSERT_TRUE(f.loop.runFrame());
-    Calls expected = kPlainFrame;
-    expected.push_back("pause 10");
-    EXPECT_EQ(f.display.calls, expected);
-    // The plain view shows the camera's grey in every word.
-    EXPECT_EQ(std::count(f.display.surface.begin(), f.display.surface.end(), 0xFF646464u), 64 * 48);
+    for (const int threads : {1, kManyThreads}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        LoopFixture f(64, 100, 10, threads);
+        EXPECT_EQ(f.out.text(),
+                  "< ShowMotion responding to Ball >\n< Water Effect initialized >\n"
+                  "< Fire Effect innitialized >\n");
+        ASSERT_TRUE(f.loop.runFrame());
+        Calls expected = kPlainFrame;
+        expected.push_back("pause 10");
+        EXPECT_EQ(f.display.calls, expected);
+        // The plain view shows the camera's grey in every word.
+        EXPECT_EQ(std::count(f.display.surface.begin(), f.display.surface.end(), 0xFF646464u),
+                  64 * 48);
+    }
 }
 
 // The '=' before Escape is applied (threshold 14 to 15). Escape returns false before any display
@@ -97,6 +122,20 @@
     EXPECT_EQ(std::count(f.toy.motionMask().begin(), f.toy.motionMask().end(), 0), 40 * 30);
 }
 
+// The step from black to grey 100 is motion everywhere; the same grey again is motion nowhere,
+// provided that every band also remembered its luminance.
+TEST(FrameLoop, TheFirstGreyFrameMarksEveryCellAndTheNextNoneOnAnyNumberOfThreads) {
+    for (const int threads : {1, kManyThreads}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        LoopFixture f(40, 100, 0, threads);
+        const MotionMask& mask = f.toy.motionMask();
+        ASSERT_TRUE(f.loop.runFrame());
+        EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 40 * 30);
+        ASSERT_TRUE(f.loop.runFrame());
+        EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), 40 * 30);
+    }
+}
+
 // On a 320 x 240 display, a press at (100, 50) places the ball exactly there. Moving to (0, 0)
 // clamps it to (16, 16), the ball's bounds.
 TEST(FrameLoop, ADragPlacesTheBallBeforeItsStepWithinItsBounds) {
@@ -109,6 +148,32 @@
     ASSERT_TRUE(f.loop.runFrame());
     EXPECT_EQ(f.toy.ball().position().x, 16.0f);
     EXPECT_EQ(f.toy.ball().position().y, 16.0f);
+}
+
+TEST(FrameLoop, EachEffectGivesTheSameFramesOnManyThreadsAsOnOne) {
+    for (const char effect : {'1', '2', '3'}) {
+        for (const bool byMotion : {false, true}) {
+            SCOPED_TRACE(std::string("effect ") + effect + (byMotion ? " by motion" : " by ball"));
+            std::vector<std::vector<InputEvent>> script{
+                {keyDown(effect)},
+                {{InputEvent::Type::MouseButtonDown, 0, 20, 20}},
+                {{InputEvent::Type::MouseMotion, 0, 40, 30}},
+                {{InputEvent::Type::MouseButtonUp, 0, 40, 30}},
+                {keyDown('f')},
+                {},
+            };
+            // Only the first frame has motion, so the space that switches an effect from the ball
+            // to the motion has to come in that frame.
+            if (byMotion) script.front().push_back(keyDown(keys::kSpace));
+            LoopFixture one(64, 100);
+            LoopFixture many(64, 100, 0, kManyThreads);
+            for (const std::vector<InputEvent>& events : script) {
+                one.runFrameWith(events);
+                many.runFrameWith(events);
+                expectSameFrame(one, many);
+            }
+        }
+    }
 }
 
 TEST(FrameLoop, F11SwitchesTheDisplayAndALostDisplayEndsTheLoopAtOnce) {
@@ -156,6 +221,18 @@
     // F12 asks for a single snapshot; the next frame runs only the picture handler.
     EXPECT_EQ(std::count(next.begin(), next.end(), "snapshot"), 0);
     EXPECT_EQ(next.front(), "picture");
+}
+
+TEST(FrameLoop, ThePictureHandlerFindsTheWholePictureOnAnyNumberOfThreads) {
+    for (const int threads : {1, kManyThreads}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        LoopFixture f(64, 100, 0, threads);
+        // Copied inside the handler: a band finished only later would be missing here.
+        std::vector<std::uint32_t> seen;
+        f.loop.setPictureHandler([&] { seen = f.display.surface; });
+        f.runFrameWith({});
+        EXPECT_EQ(seen, std::vector<std::uint32_t>(64 * 48, 0xFF646464u));
+    }
 }
 
 TEST(FrameLoop, TheVisibleStatusLinesAndTheHelpAreDrawnAfterTheBall) {
